The rate window and stock opening tests leave gaps around a refused update. Each refusal is checked against only a few stored amounts, and the changed or deleted product is always Paracetamol, so an update that writes one row before another refuses it could go unnoticed. Cover Bandage being changed or deleted while Paracetamol is typed over too, and compare both products' stored rates and openings across these refusals. Also cover one window's save making another window's shown product stale, and lowering an opening in each window exactly to what sales took out, with one unit further refused.

These tests claim that a refused update leaves nothing of itself behind, but they check that claim one amount at a time. In the single rate window's case, the refusal is followed by a check of product A's `SalePrice` and a check that its opening is still 10. Its purchase rate, its second sale rate and the rate and amount of its opening are not compared with the database there. The grid's refusal begins with product A's purchase rate, sale rate and opening, and says nothing at that point about the stock rate.

The second weakness is which product gets changed. The stock opening's refusal and its deletion case both concern product A, while the other line typed over belongs to product B. If a window handles its rows in order, which is probably so, product A is refused before product B is reached. A missing rollback would then go unseen, because nothing has been written by the time of the refusal.

The useful arrangement is the reverse: product A has a valid change and product B is the stale one. Whether a window compares all its rows first or writes as it goes, the result must be the same. Product A is stored as it was, and the message names Bandage. The same arrangement also catches a window that names the first row typed over instead of the row that changed.

For the first weakness I want one comparison that covers both products. `stored()` reads the code, the two sale rates, the purchase rate, the discontinue mark, and the opening with its rate and amount. It returns them as labelled texts with four decimals. I choose four because the connection binds fractional numbers with four decimals, so a difference of a ten-thousandth still shows. A `QStringList` also keeps the product and the column in a failure message.

The snapshot has to be taken after the other workstation's write and before the update under test. Taken earlier, it would differ because of the legitimate change, and the comparison would fail for the wrong reason. That is why it comes directly after `elsewhere(change.write)` in the three existing loops. The individual amount checks stay, since they also tie the stored values to what the window shows afterwards.

Take the single rate window with 8.5 typed as the sale rate and 2 as the adjustment. Suppose a faulty refusal left `SalePrice` and the opening alone but set `SalePrice2` to 0. The two present checks after the refusal would both pass. With the snapshot, the entry for `SalePrice2` reads 0.0000 where it had another value before, and the comparison fails on that entry.

For the grid with the second product stale, I type 6.5 over Paracetamol's purchase rate and 9 over Bandage's sale rate, while another workstation sets Bandage's purchase rate to 5.5. The update must name Bandage and leave the snapshot as it was. The grid then shows 5.5 and 8 for Bandage and still 6.5 for Paracetamol. The next update stores 6.5 for Paracetamol and keeps Bandage at 5.5 and 8.

The stock opening gets the same arrangement, with 15 typed as Paracetamol's quantity and Bandage's opening raised to 23 elsewhere. The deletion case needs its own test, because its message differs and the row is really gone. A missing opening row reads as 0 in the snapshot, so a row put back with zero amounts would look the same. For that reason I also count Bandage's rows and expect 0. The deletion wording is now needed twice, so `goneText` builds it from the title.

I considered running each existing loop once per product. That would mean passing the product through every change function and rewriting most of the bodies, and it would repeat cases that differ only in which column changed. One stale column per window is enough to show that the other row is rolled back, so separate tests are smaller and their names say what they protect.

There is also the question of one window against another. The loops make their changes through `change.write`, as another workstation would. A window's own save is a different source, and its result should make another window's shown row stale in the same way. I therefore let the single rate window store 8.5 and the stock opening store 12 under an open grid. In the other direction, the grid stores 10 as the sale rate under the single window and 15 as the opening under the stock opening window.

Order matters in those tests. The stale window is opened and typed over first, and the saving window is driven afterwards, so no text box has to receive typing while another window is in front. Each writing step is confirmed in the database before the stale window updates. A refusal therefore cannot be credited to a save that never happened.

The last gap is the boundary of the lowering rule. With an opening of 50 and twelve sales of 4, 48 units are taken out and 2 remain. An opening of 47 must be refused and 48 must be accepted, leaving a stock of 0. I want that pair for the grid, the single window and the stock opening alike. The single window takes an adjustment and not a new opening, so 47 becomes -3 and 48 becomes -2.

In that loop the opening is put back to 50 before each window, and the stock of 2 is asserted first so that every window starts from the same position. I do not call `baseline()` there. It probably clears more than the opening once sales exist, and the boundary depends on those sales. Each attempt uses a newly opened window, so acceptance of 48 does not rest on what a window keeps after refusing 47.

The expectations stay within what the windows already promise: the refusal texts, the row shown as stored, the other row kept for the next try, and the limit set by the documents. I leave out what the single window does to an opening's rate when it adjusts the quantity, because that would still have to be checked before a test could pin it down. The comment at the head of the tests should mention the windows' saves against each other and the exact limit, since both become part of what is covered.

@@ -2,8 +2,10 @@
 // product window's sale rate, a purchase that sets new prices, an amount changed by a
 // ten-thousandth, an opening raised, another grid's update. A product changed since the window
 // showed it refuses the update, naming it, with nothing of the update written and the product
-// shown as it is stored; what was not typed over is never written; an opening lowered below what
-// the documents have taken out is refused. Both engines.
+// shown as it is stored, whichever of the products typed over it is and whether another
+// workstation or another of these windows wrote it; what was not typed over is never written; an
+// opening is lowered as far as what the documents have taken out, and below it is refused. Both
+// engines.
 #include "OtherWorkstation.h"
 #include "PostingFixture.h"
 
@@ -32,6 +34,12 @@
 QString shortText(const QString& title) {
     return QStringLiteral("There is InSufficent Stock Qty For This Product [ %1 ]\nIts Opening "
                           "Stock Can't Be Lowered Below What Its Documents Have Taken Out.")
+        .arg(title);
+}
+
+QString goneText(const QString& title) {
+    return QStringLiteral("The Product [ %1 ] No Longer Exists: It Was Deleted From "
+                          "Another Workstation, So Your Change Was Not Saved.")
         .arg(title);
 }
 
@@ -182,6 +190,25 @@
     }
     double stockOf(qint64 product) {
         return inventory_master::GetSessionStockQtys(conn(), session, {product}).value(product);
+    }
+    // The rates and the openings of both products as they are stored, to the ten-thousandth:
+    // compared whole, so that a refused update is seen to have written none of them.
+    QStringList stored() {
+        QStringList all;
+        for (const qint64 product : {productA, productB}) {
+            for (const char* column :
+                 {"ProductCode", "UnitPrice", "SalePrice", "SalePrice2", "Discontinue"})
+                all << storedAs(product, column, price(product, column));
+            for (const char* column : {"OpeningBal", "StockRate", "StockAmount"})
+                all << storedAs(product, column, openingOf(product, column));
+        }
+        return all;
+    }
+    static QString storedAs(qint64 product, const char* column, double value) {
+        return QStringLiteral("%1 of product %2: %3")
+            .arg(QLatin1String(column))
+            .arg(product)
+            .arg(value, 0, 'f', 4);
     }
 
     QWidget mainWindow;
@@ -221,11 +248,13 @@
         typeCell(w, productA, Grid::ColPRate, QStringLiteral("6.5"));
         typeCell(w, productB, Grid::ColSRateC, QStringLiteral("9"));
         elsewhere(change.write);
+        const QStringList before = stored();
         const double salePrice = price(productA, "SalePrice");
         const double unitPrice = price(productA, "UnitPrice");
         const double openingA = openingOf(productA);
         EXPECT_EQ(updateGrid(w), changedText(QStringLiteral("Paracetamol")));
         // Nothing of the update: neither the changed product nor the other row typed over.
+        EXPECT_EQ(stored(), before);
         EXPECT_DOUBLE_EQ(price(productA, "UnitPrice"), unitPrice);
         EXPECT_DOUBLE_EQ(price(productA, "SalePrice"), salePrice);
         EXPECT_DOUBLE_EQ(openingOf(productA), openingA);
@@ -278,11 +307,13 @@
         type(w->txt_SPrice, QStringLiteral("8.5"));
         type(w->txt_Stock, QStringLiteral("2"));
         elsewhere(change.write);
+        const QStringList before = stored();
         const double salePrice = price(productA, "SalePrice");
         const double unitPrice = price(productA, "UnitPrice");
         EXPECT_EQ(updateSingle(w), changedText(QStringLiteral("Paracetamol")));
         EXPECT_DOUBLE_EQ(price(productA, "SalePrice"), salePrice);
         EXPECT_DOUBLE_EQ(openingOf(productA), 10);
+        EXPECT_EQ(stored(), before);
         // The product as stored, the adjustment kept for the next try.
         EXPECT_EQ(w->txt_SPrice->text(), ui::plainNumber(salePrice));
         EXPECT_EQ(w->txt_UnitPrice->text(), ui::plainNumber(unitPrice));
@@ -329,12 +360,14 @@
         w->Grid->setTextMatrix(a, OpeningRate, QStringLiteral("6"));
         w->Grid->setTextMatrix(b, OpeningQuantity, QStringLiteral("25"));
         elsewhere(change.write);
+        const QStringList before = stored();
         const double openingA = openingOf(productA);
         const double rateA = openingOf(productA, "StockRate");
         EXPECT_EQ(updateOpening(w), changedText(QStringLiteral("Paracetamol")));
         EXPECT_EQ(w->FormMode(), frm_StockOpening::ModeEdit);
         EXPECT_DOUBLE_EQ(openingOf(productA), openingA);
         EXPECT_DOUBLE_EQ(openingOf(productA, "StockRate"), rateA);
+        EXPECT_EQ(stored(), before);
         EXPECT_DOUBLE_EQ(openingOf(productB), 20);
         EXPECT_EQ(w->Grid->textMatrix(a, OpeningQuantity), ui::plainNumber(openingA));
         EXPECT_EQ(w->Grid->textMatrix(a, OpeningRate), ui::plainNumber(rateA));
@@ -359,15 +392,78 @@
         c.execute(QStringLiteral("DELETE FROM StockBalances WHERE SessionID = ? AND ProductID = ?"),
                   {session, productA});
     });
-    EXPECT_EQ(updateOpening(w),
-              QStringLiteral("The Product [ Paracetamol ] No Longer Exists: It Was Deleted From "
-                             "Another Workstation, So Your Change Was Not Saved."));
+    EXPECT_EQ(updateOpening(w), goneText(QStringLiteral("Paracetamol")));
     EXPECT_EQ(w->FormMode(), frm_StockOpening::ModeEdit);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockBalances WHERE SessionID = ? AND "
                                    "ProductID = ?"),
                     {session, productA}),
               0);
     EXPECT_DOUBLE_EQ(openingOf(productB), 20);
+}
+
+// The second product is the one changed: the refusal names it, and the first product's change,
+// good in itself, is not written before the next update.
+TEST_F(RateWindows, TheGridRefusedForItsSecondProductWritesNothingOfTheFirst) {
+    Grid* w = grid();
+    typeCell(w, productA, Grid::ColPRate, QStringLiteral("6.5"));
+    typeCell(w, productB, Grid::ColSRateC, QStringLiteral("9"));
+    elsewhere([this](db::Connection& c) {
+        c.execute(QStringLiteral("UPDATE gen_ProductsInfo SET UnitPrice = 5.5 WHERE ProductID = ?"),
+                  {productB});
+    });
+    const QStringList before = stored();
+    EXPECT_EQ(updateGrid(w), changedText(QStringLiteral("Bandage")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cell(w, productA, Grid::ColPRate), QStringLiteral("6.5"));
+    EXPECT_EQ(cell(w, productB, Grid::ColPRate), ui::plainNumber(5.5));
+    EXPECT_EQ(cell(w, productB, Grid::ColSRateC), ui::plainNumber(8));
+    EXPECT_EQ(updateGrid(w), kGridSaved);
+    EXPECT_DOUBLE_EQ(price(productA, "UnitPrice"), 6.5);
+    EXPECT_DOUBLE_EQ(price(productB, "UnitPrice"), 5.5);
+    EXPECT_DOUBLE_EQ(price(productB, "SalePrice"), 8);
+}
+
+TEST_F(RateWindows, TheStockOpeningRefusedForItsSecondProductWritesNothingOfTheFirst) {
+    frm_StockOpening* w = opening();
+    const int a = rowOf(w->Grid, OpeningProduct, productA);
+    const int b = rowOf(w->Grid, OpeningProduct, productB);
+    w->Grid->setTextMatrix(a, OpeningQuantity, QStringLiteral("15"));
+    w->Grid->setTextMatrix(b, OpeningRate, QStringLiteral("6"));
+    elsewhere([this](db::Connection& c) {
+        stock::WriteOpeningStock(c, session, productB, {23, 5});
+    });
+    const QStringList before = stored();
+    EXPECT_EQ(updateOpening(w), changedText(QStringLiteral("Bandage")));
+    EXPECT_EQ(w->FormMode(), frm_StockOpening::ModeEdit);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(w->Grid->textMatrix(a, OpeningQuantity), QStringLiteral("15"));
+    EXPECT_EQ(w->Grid->textMatrix(b, OpeningQuantity), ui::plainNumber(23));
+    EXPECT_EQ(w->Grid->textMatrix(b, OpeningRate), ui::plainNumber(5));
+    updateOpening(w);
+    EXPECT_EQ(w->FormMode(), frm_StockOpening::ModeBrowse);
+    EXPECT_DOUBLE_EQ(openingOf(productA), 15);
+    EXPECT_DOUBLE_EQ(openingOf(productB), 23);
+}
+
+TEST_F(RateWindows, TheStockOpeningWithItsSecondProductGoneWritesNothingOfTheFirst) {
+    frm_StockOpening* w = opening();
+    w->Grid->setTextMatrix(rowOf(w->Grid, OpeningProduct, productA), OpeningQuantity,
+                           QStringLiteral("15"));
+    w->Grid->setTextMatrix(rowOf(w->Grid, OpeningProduct, productB), OpeningRate,
+                           QStringLiteral("6"));
+    elsewhere([this](db::Connection& c) {
+        c.execute(QStringLiteral("DELETE FROM StockBalances WHERE SessionID = ? AND ProductID = ?"),
+                  {session, productB});
+    });
+    const QStringList before = stored();
+    EXPECT_EQ(updateOpening(w), goneText(QStringLiteral("Bandage")));
+    EXPECT_EQ(w->FormMode(), frm_StockOpening::ModeEdit);
+    EXPECT_EQ(stored(), before);
+    // No row put back either, which would read as the zeros of a missing one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM StockBalances WHERE SessionID = ? AND "
+                                   "ProductID = ?"),
+                    {session, productB}),
+              0);
 }
 
 // The opening raised from 10 to 50 at another workstation and 48 units sold against it: the
@@ -418,4 +514,107 @@
     EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
 }
 
+// What the other two windows save makes the row of a grid shown before it stale, as another
+// workstation's write does.
+TEST_F(RateWindows, TheGridIsRefusedForWhatTheOtherWindowsSaved) {
+    const QString changed = changedText(QStringLiteral("Paracetamol"));
+    Grid* w = grid();
+    typeCell(w, productA, Grid::ColPRate, QStringLiteral("6"));
+    frm_ProductRatesInfo2* one = single(1);
+    type(one->txt_SPrice, QStringLiteral("8.5"));
+    updateSingle(one);
+    ASSERT_DOUBLE_EQ(price(productA, "SalePrice"), 8.5);
+    QStringList before = stored();
+    EXPECT_EQ(updateGrid(w), changed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cell(w, productA, Grid::ColSRateC), ui::plainNumber(8.5));
+
+    typeCell(w, productA, Grid::ColPRate, QStringLiteral("6"));
+    frm_StockOpening* list = opening();
+    list->Grid->setTextMatrix(rowOf(list->Grid, OpeningProduct, productA), OpeningQuantity,
+                              QStringLiteral("12"));
+    updateOpening(list);
+    ASSERT_DOUBLE_EQ(openingOf(productA), 12);
+    before = stored();
+    EXPECT_EQ(updateGrid(w), changed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cell(w, productA, Grid::ColStock), ui::plainNumber(12));
+}
+
+// The other way round: the single rate window and the stock opening, each shown before the grid
+// saved what it compares.
+TEST_F(RateWindows, TheOtherWindowsAreRefusedForWhatTheGridSaved) {
+    const QString changed = changedText(QStringLiteral("Paracetamol"));
+    Grid* w = grid();
+    frm_ProductRatesInfo2* one = single(1);
+    type(one->txt_SPrice, QStringLiteral("9.5"));
+    typeCell(w, productA, Grid::ColSRateC, QStringLiteral("10"));
+    EXPECT_EQ(updateGrid(w), kGridSaved);
+    ASSERT_DOUBLE_EQ(price(productA, "SalePrice"), 10);
+    QStringList before = stored();
+    EXPECT_EQ(updateSingle(one), changed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(one->txt_SPrice->text(), ui::plainNumber(10));
+
+    frm_StockOpening* list = opening();
+    const int a = rowOf(list->Grid, OpeningProduct, productA);
+    list->Grid->setTextMatrix(a, OpeningRate, QStringLiteral("6"));
+    typeCell(w, productA, Grid::ColStock, QStringLiteral("15"));
+    EXPECT_EQ(updateGrid(w), kGridSaved);
+    ASSERT_DOUBLE_EQ(openingOf(productA), 15);
+    before = stored();
+    EXPECT_EQ(updateOpening(list), changed);
+    EXPECT_EQ(list->FormMode(), frm_StockOpening::ModeEdit);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(list->Grid->textMatrix(a, OpeningQuantity), ui::plainNumber(15));
+}
+
+// 48 units sold against an opening of 50: each window lowers it to 48, and not to 47.
+TEST_F(RateWindows, EachWindowLowersAnOpeningToWhatTheSalesTookOutAndNoFurther) {
+    elsewhere([&](db::Connection& c) {
+        stock::WriteOpeningStock(c, session, productA, {50, 5});
+        sell(c, 12, 4);
+    });
+    // The opening lowered from 50 in a window of its own; the last message it told.
+    struct Lowering {
+        const char* name;
+        std::function<QString(int)> lowerTo;
+    };
+    const Lowering lowerings[] = {
+        {"the rate grid",
+         [this](int quantity) {
+             Grid* w = grid();
+             typeCell(w, productA, Grid::ColStock, QString::number(quantity));
+             return updateGrid(w);
+         }},
+        {"the single rate window",
+         [this](int quantity) {
+             frm_ProductRatesInfo2* w = single(1);
+             type(w->txt_Stock, QString::number(quantity - 50));
+             return updateSingle(w);
+         }},
+        {"the stock opening", [this](int quantity) {
+             frm_StockOpening* w = opening();
+             w->Grid->setTextMatrix(rowOf(w->Grid, OpeningProduct, productA), OpeningQuantity,
+                                    QString::number(quantity));
+             return updateOpening(w);
+         }}};
+    for (const Lowering& window : lowerings) {
+        SCOPED_TRACE(window.name);
+        elsewhere([this](db::Connection& c) {
+            stock::WriteOpeningStock(c, session, productA, {50, 5});
+        });
+        ASSERT_DOUBLE_EQ(stockOf(productA), 2);
+        const QStringList before = stored();
+        EXPECT_EQ(window.lowerTo(47), shortText(QStringLiteral("Paracetamol")));
+        EXPECT_EQ(stored(), before);
+        testsupport::deleteWindows(opened);
+        const QString told = window.lowerTo(48);
+        EXPECT_DOUBLE_EQ(openingOf(productA), 48) << told.toStdString();
+        EXPECT_DOUBLE_EQ(stockOf(productA), 0);
+        testsupport::deleteWindows(opened);
+    }
+    EXPECT_EQ(ledger::CheckLedger(conn()), QStringList{});
+}
+
 } // namespace
